`FakeService` copies whole messages while it holds its mutex. Each incoming request is copied a second time into the recorded list, the chosen reply is copied out with its body and headers, and `requests()` duplicates everything recorded so far. With large bodies or many parallel requests, handlers and polling tests queue behind that copying. Recorded requests and configured replies should no longer have their contents copied under the mutex. Record order, reply order, the 404 answer and what `requests()` and `hits()` return must stay the same, and functions given to `handle()` should still run one at a time.

Every request to the fake goes through `pick`, so this is the hot path. It fills a local `FakeRequest` from the incoming request, takes the mutex, and then calls `seen.push_back(record)`. That call copies the record, so the method, path, target, body and every header are duplicated while other handlers wait. The local record is needed afterwards only so that a `handle()` function can read it.

The reply has the same problem in the other direction. `pick` returns a `FakeReply` by value and a route holds a `std::vector<FakeReply>`, so a configured reply has to be copied out of the route before the lock is released. `serve` needs only to read that reply. `requests()` is the third case: it returns `impl_->seen` under the lock, which copies all the recorded requests in one critical section, and that section grows with the number of requests.

Correctness needs the mutex for much less than this. It has to cover appending to `seen` and choosing the reply together, because the order in `seen` is documented as the order in which replies were handed out. It does not have to cover duplicating strings. Neither a recorded request nor a configured reply changes once it is stored, so both can be shared as immutable objects. I make `seen` a vector of `std::shared_ptr<const FakeRequest>`, and I make the route's `replies` a vector of `std::shared_ptr<const FakeReply>`.

Moving the record into `seen` and passing `seen.back()` to the function would also remove the second copy of the request. It would not help `requests()`, though, which would still copy full records under the lock. Returning a plain reference to a reply inside the route is not safe either: a test may call `reply()` for the same route while a handler is waiting out a delay, and that replaces the vector. A shared pointer keeps the chosen reply alive through the delay, whatever happens to the route in the meantime.

Take a POST with a 1 MB body to a route that has one configured reply, also with a 1 MB body. Today the request body is copied once into the local record before the lock and once more into `seen` under it, and the reply body is copied out under the lock as well. So about 2 MB is copied with the mutex held. With shared objects, the request body is copied once, before the lock, and the finished record is moved into its shared object. Under the mutex, only pointers are copied for these two messages.

For `requests()`, suppose three such requests are recorded. Today the call copies about 3 MB of bodies while it holds the mutex, and any handler that arrives meanwhile has to wait. With pointers, it copies three pointers under the lock, releases the lock, and then builds the three `FakeRequest` values for the caller. The caller still gets independent values in the same order, and the result is still a consistent snapshot, because the list of pointers is taken in one step. A request that arrives after that step is left out, just as it is today if it arrives after the lock is released.

Some smaller work can leave the critical section too. The lookup key is now built inside the call to `routes.find`, after the lock is taken, although it depends only on the request, so I build it beforehand. The number of headers is also known before the loop starts, so reserving space avoids repeated growth of the vector. In `reply()`, I wrap the configured replies in shared objects before taking the lock, moving each one so that its body is not copied again.

A function given to `handle()` keeps running with the mutex held. Releasing the lock around it would reduce contention further, but two requests could then run the same function at once, and a test whose lambda changes captured state may rely on that not happening. The API concurrency test registers a lambda that captures the test object, so I leave this rule and its deadlock warning alone. The function's result is moved into a shared object, as is the 404 reply, so `pick` has a single return type.

The other code that touches these containers has to follow. `hits()` reads each path through a pointer but counts exactly as before. The code in `pick` that selects an element of `replies` should need no change, since returning that element now yields a pointer; I still have to check that it compiles as it stands. The public declarations do not change, because the containers belong to `Impl`.

A test should pin down the behaviour, not the timing. It could send two requests with different bodies to a route with two replies, then check both answers and the order and contents of `requests()`. It should also replace a route while a delayed reply from it is pending and check that the first client still receives the original body. An unconfigured path should still answer 404 and be counted by `hits()`.

@@ -46,7 +46,9 @@
 
 struct FakeService::Impl {
     struct Route {
-        std::vector<FakeReply> replies;
+        // Shared with the handlers that are sending them: choosing a reply copies a pointer, and a
+        // reply in use outlives the replacement of its route.
+        std::vector<std::shared_ptr<const FakeReply>> replies;
         std::size_t served = 0;
         std::function<FakeReply(const FakeRequest&)> make;
     };
@@ -58,30 +60,37 @@
     std::condition_variable wake;
     bool stopping = false;
     std::map<std::string, Route> routes;
-    std::vector<FakeRequest> seen;
-
-    FakeReply pick(const httplib::Request& request)
+    // Never changed once stored, so a record can be read without the mutex.
+    std::vector<std::shared_ptr<const FakeRequest>> seen;
+
+    std::shared_ptr<const FakeReply> pick(const httplib::Request& request)
     {
         FakeRequest record;
         record.method = request.method;
         record.path = request.path;
         record.target = request.target;
         record.body = request.body;
+        record.headers.reserve(request.headers.size());
         for (const auto& [name, value] : request.headers) {
             record.headers.emplace_back(name, value);
         }
+        // Whatever depends on the request alone is built before the lock, so that a large body
+        // does not hold up the other handlers.
+        const auto kept = std::make_shared<const FakeRequest>(std::move(record));
+        const std::string key = request.method + " " + request.path;
         // The lock covers both the record and the choice, so the order in seen is also the order
         // in which replies were handed out.
         std::lock_guard lock(mutex);
-        seen.push_back(record);
-        auto found = routes.find(request.method + " " + request.path);
+        seen.push_back(kept);
+        auto found = routes.find(key);
         // The function runs with the mutex held: it must not call requests(), hits(), reply() or
         // handle() on the same fake, which would deadlock.
         if (found != routes.end() && found->second.make) {
-            return found->second.make(record);
+            return std::make_shared<const FakeReply>(found->second.make(*kept));
         }
         if (found == routes.end() || found->second.replies.empty()) {
-            return FakeReply{.status = 404, .body = "not found", .contentType = "text/plain"};
+            return std::make_shared<const FakeReply>(
+                FakeReply{.status = 404, .body = "not found", .contentType = "text/plain"});
         }
         Route& route = found->second;
         // With two replies, served values 0, 1 and 2 give indexes 0, 1 and 1. The empty list was
@@ -93,7 +102,9 @@
 
     void serve(const httplib::Request& request, httplib::Response& response)
     {
-        const FakeReply reply = pick(request);
+        // Held until the response is filled: the route may be replaced during the delay.
+        const std::shared_ptr<const FakeReply> picked = pick(request);
+        const FakeReply& reply = *picked;
         if (reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
             // The wait gives the mutex up while it sleeps. It returns true only when the fake is
@@ -146,10 +157,15 @@
 
 void FakeService::reply(std::string method, std::string path, std::vector<FakeReply> replies)
 {
+    std::vector<std::shared_ptr<const FakeReply>> shared;
+    shared.reserve(replies.size());
+    for (FakeReply& item : replies) {
+        shared.push_back(std::make_shared<const FakeReply>(std::move(item)));
+    }
     std::lock_guard lock(impl_->mutex);
     // The whole route is replaced: the count starts again at zero and an earlier handle() function
     // is dropped.
-    impl_->routes[method + " " + path] = Impl::Route{std::move(replies), 0, {}};
+    impl_->routes[method + " " + path] = Impl::Route{std::move(shared), 0, {}};
 }
 
 void FakeService::handle(std::string method, std::string path, std::function<FakeReply(const FakeRequest&)> make)
@@ -165,15 +181,25 @@
 
 std::vector<FakeRequest> FakeService::requests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->seen;
+    std::vector<std::shared_ptr<const FakeRequest>> snapshot;
+    {
+        // Only the pointers are copied under the mutex; the contents follow once it is free.
+        std::lock_guard lock(impl_->mutex);
+        snapshot = impl_->seen;
+    }
+    std::vector<FakeRequest> copies;
+    copies.reserve(snapshot.size());
+    for (const auto& record : snapshot) {
+        copies.push_back(*record);
+    }
+    return copies;
 }
 
 int FakeService::hits(std::string_view path) const
 {
     std::lock_guard lock(impl_->mutex);
     return static_cast<int>(
-        std::count_if(impl_->seen.begin(), impl_->seen.end(), [path](const auto& r) { return r.path == path; }));
+        std::count_if(impl_->seen.begin(), impl_->seen.end(), [path](const auto& r) { return r->path == path; }));
 }
 
 std::optional<std::vector<std::string>> FakeResolver::lookupAddresses(std::string_view host) const
